When qxkit check DIR finds a fault in a company file, the fault line names the file but not who is affected by it. The same is true of a definitions file that is missing, cannot be opened or has a faulty structure. The application table says which terminals use that company, so the person repairing the installation has to look them up there by hand. Such a fault line should end with the terminals that use the company, with longer runs of numbers shortened to ranges. Companies that no terminal uses should keep their present lines, and the rest of each line should stay as it is.

The information wanted here is already read and then thrown away. In check_application_table the loop over terminals has the terminal number t at hand when it accepts a company code, but it calls used.insert({module, company}) on a std::set<ModuleCompany>. What survives is the fact that some terminal uses the company. Which terminal it was is lost at that line.

The command then copies that set into companies and defined, adds what files_named finds in the directory, and runs check_company_file and check_definitions on each member. Neither function is told why a company is in the list. A fault about QXPR02DS.DAT therefore reads the same whether it concerns all the terminals, a single one, or a leftover file that nobody uses.

That difference decides what to repair first. InstallationCheck keeps faults as plain strings of the form "NAME: what is wrong", so the place for the answer is the end of the line. The name and the reason stay in front, unchanged, and anyone who searches the output for the file name or for the reason still finds them.

First, check_application_table has to return more than a set. I want a map from ModuleCompany to the terminal numbers, which I call CompanyTerminals. ModuleCompany already has the ordering that std::set needs, and std::map needs nothing else. The numbers go into a std::set<int> rather than a vector: nothing in the loop rules out two records for the same module, and a terminal named twice should still be printed once. The set also keeps the numbers sorted, which the range text relies on.

The text needs some care, because one company may well serve most of the terminals. Listing 32 numbers would bury the fault. So terminals_text joins three or more consecutive numbers into a range and leaves a pair as two numbers, since "0 and 1" is only one character longer than "0 to 1" and reads better. One number gives "terminal 4" and several give "terminals", with commas between the parts and "and" before the last one.

Take a table whose QXPR record gives company 02 to terminals 3, 4, 5 and 9, while QXPR02DS.DAT is absent. Today used holds the single pair QXPR and 02, and the fault line is the file name followed by the reason. With the map, the entry holds the four numbers, terminals_text gives "terminals 3 to 5 and 9", and the same line ends in " (used by terminals 3 to 5 and 9)".

As a second example, suppose QXPR07DS.DAT lies in the directory, has a fault, and no terminal has company 07. files_named still adds the pair to companies, so the file is checked as before. The lookup in the map finds nothing, and name_terminals leaves the fault alone. I prefer that to a remark such as "used by no terminal", because the application table itself may be missing or faulty. In that case the map is empty, and such a remark would claim something the check does not know.

The suffix could be built into each message inside check_company_file, but then every place there that reports a fault would have to remember it. Any fault of the company file concerns every terminal of that company, so I can treat them alike from outside. The command notes the number of faults before the call and has name_terminals extend the ones added since. A fault added to check_company_file later is then covered without further thought.

For the definitions the same wrapping would be wrong. With with_files set, check_definitions goes on to the files that the definitions describe and adds their findings too, and repeating the terminals on each of those would be noise. So there the terminals are added only at the early return, where the file is not ok or its structure is not sound. By its header comment, CheckedFile has already reported its fault when ok is false, and check_structure adds the structure faults. Counting from before the constructor therefore takes in both cases.

That early return can follow several structure findings, and each of them gets the suffix. I accept the repetition, because each fault is a line of its own and may be read or filtered on its own. Findings made after that point, such as a record out of order, keep their present text.

The command needs a little care when the two sets are built. companies can no longer be copied from used, so it is filled from the keys of the map. defined has to be copied from it before the company files found by name are added. Otherwise a directory with a company file and no definitions file, for a company that no terminal uses, would suddenly be told that its definitions are missing. With the copy made first, both sets hold what they hold today, and in the same order.

The exit code and the total of faults are not affected, because name_terminals only lengthens strings that are already in check.faults. The numbers printed are the indexes of the company codes in an application table record. They are also the numbers that the existing message about a company code that is not two characters uses, so the two kinds of line agree. The suffix does not say whether a terminal is set up in the configuration file, and I leave that question to the configuration check.

A test should pin down the text with one terminal, two adjacent terminals, a run of three, and a mixture of runs and single numbers. It should remove the company file and the definitions file of a company that is in use and look for the ending on both lines. It should also damage a company file that no terminal uses and expect no ending there. Finally, it should keep a company file without definitions, for a company outside the table, and expect no fault about definitions.

Existing tests that look for the file name and the reason keep finding them, because the terminals come after both. A test that compares such a whole line would need the new ending. I think that is unlikely, but it still has to be checked. The two entry points that kit_check.cpp uses, is_installation_check and kit_check_installation_command, keep their signatures, and everything that changes shape here is local to this file.

@@ -130,6 +130,46 @@
 std::string company_file(const ModuleCompany& m) { return m.module + m.company + "DS.DAT"; }
 std::string definitions_file(const ModuleCompany& m) { return m.module + m.company + "FR.DAT"; }
 
+// The terminals to which the application table gives each module and company.
+using CompanyTerminals = std::map<ModuleCompany, std::set<int>>;
+
+// The terminal numbers in ascending order, three or more in a row as a range: "terminal 4",
+// "terminals 0 and 1", "terminals 0 to 7, 12 and 20 to 31".
+std::string terminals_text(const std::set<int>& terminals) {
+  std::vector<std::string> parts;
+  for (auto it = terminals.begin(); it != terminals.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves it at the first number after the run, where the next run begins.
+    for (++it; it != terminals.end() && *it == last + 1; ++it) last = *it;
+    if (last > first + 1) {
+      parts.push_back(std::to_string(first) + " to " + std::to_string(last));
+      continue;
+    }
+    // A run of two is given as two numbers.
+    parts.push_back(std::to_string(first));
+    if (last != first) parts.push_back(std::to_string(last));
+  }
+  std::string text = terminals.size() == 1 ? "terminal " : "terminals ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Ends every fault from index first_fault on with the terminals that use m, so that the reader
+// sees who is affected: " (used by terminals 3 to 5 and 9)".
+void name_terminals(InstallationCheck& check, size_t first_fault, const ModuleCompany& m,
+                    const CompanyTerminals& used) {
+  // A company that was only found by its file name has no terminals, and its faults stay as they
+  // are.
+  const auto users = used.find(m);
+  if (users == used.end()) return;
+  const std::string used_by = " (used by " + terminals_text(users->second) + ")";
+  for (size_t i = first_fault; i < check.faults.size(); ++i) check.faults[i] += used_by;
+}
+
 // The configuration file: whole 810-byte records, and at least one station
 // set up (a station that is "UNDEFINED" or blank goes to the set-up program).
 void check_configuration(InstallationCheck& check) {
@@ -173,11 +213,12 @@
   if (set_up == 0) check.fault(kConfigurationFile, "no station is set up");
 }
 
-// The application table: the module and company of every terminal.
-std::set<ModuleCompany> check_application_table(InstallationCheck& check) {
+// The application table: the modules and companies in use, each with the
+// terminals that use it.
+CompanyTerminals check_application_table(InstallationCheck& check) {
   // Stays empty when the table is missing or its structure is faulty. The caller then depends on
   // the company and definitions files it finds by name.
-  std::set<ModuleCompany> used;
+  CompanyTerminals used;
   if (!check.exists(kApplicationTableName)) {
     check.fault(kApplicationTableName, "missing: no station has a company");
     return used;
@@ -211,7 +252,8 @@
                                                "\" is not two characters");
         continue;
       }
-      used.insert({module, company});
+      // The terminals are kept as a set, so a module with two records does not name one twice.
+      used[ModuleCompany{module, company}].insert(t);
     }
   }
   return used;
@@ -285,9 +327,10 @@
   close_files(list);
 }
 
-// The definitions file, and (with_files) every file it describes.
-void check_definitions(InstallationCheck& check, const ModuleCompany& m, bool with_files,
-                       PathUses* paths) {
+// The definitions file, and (with_files) every file it describes. used gives
+// the terminals to name when the definitions file itself is of no use.
+void check_definitions(InstallationCheck& check, const ModuleCompany& m,
+                       const CompanyTerminals& used, bool with_files, PathUses* paths) {
   // Works in two stages. The records are read in full, collecting the files and adding their path
   // uses to paths; then, if with_files is set, the files themselves are checked. A structure fault
   // or an unreadable record ends the function before the second stage.
@@ -296,8 +339,13 @@
   {
     // The enclosing block closes the definitions file before the second stage, where fresh_process
     // empties the open-file table.
+    // Taken before the file is opened, because a failed open adds its fault in the constructor.
+    const size_t first_fault = check.faults.size();
     CheckedFile file(check, name, kDefinitionRecordLength);
-    if (!file.ok || !file.check_structure()) return;
+    if (!file.ok || !file.check_structure()) {
+      name_terminals(check, first_fault, m, used);
+      return;
+    }
     uint8_t record[kDefinitionRecordLength];
     // Lies below the smallest possible key, so the first record cannot be out of order.
     int previous = -1;
@@ -551,24 +599,33 @@
   check.directory = directory;
 
   check_configuration(check);
-  const std::set<ModuleCompany> used = check_application_table(check);
+  const CompanyTerminals used = check_application_table(check);
 
   // The companies the stations use must have their files; any other
   // company file or definitions file present is checked as well.
-  std::set<ModuleCompany> companies = used;
+  std::set<ModuleCompany> companies;
+  for (const auto& entry : used) companies.insert(entry.first);
+  // Copied before the files found by name are added: a company file that no station uses does not
+  // ask for a definitions file.
+  std::set<ModuleCompany> defined = companies;
   // Adding to the set the stations use merges the two sources without duplicates.
   for (const ModuleCompany& m : files_named(directory, "DS.DAT")) companies.insert(m);
-  std::set<ModuleCompany> defined = used;
   for (const ModuleCompany& m : files_named(directory, "FR.DAT")) defined.insert(m);
 
-  for (const ModuleCompany& m : companies) check_company_file(check, m);
+  for (const ModuleCompany& m : companies) {
+    // Whatever is wrong with a company file concerns every terminal of the company, so each of its
+    // faults names them.
+    const size_t first_fault = check.faults.size();
+    check_company_file(check, m);
+    name_terminals(check, first_fault, m, used);
+  }
   // Without a path table no data file can be found, and the path table's
   // loader would make an empty one: the check writes nothing, so the data
   // files then wait for the path table to be put back.
   const bool have_paths = check.exists(kPathTableName);
   PathUses paths;
   // Has to run before the path table check, which works from the path uses gathered here.
-  for (const ModuleCompany& m : defined) check_definitions(check, m, have_paths, &paths);
+  for (const ModuleCompany& m : defined) check_definitions(check, m, used, have_paths, &paths);
   check_path_table(check, paths);
 
   // Only this executable's module has programs here, and so screens.
